The save dialog answers a typed name exactly as typed. With a filter such as `*.avi`, typing `lecture` yields a path without an extension, so the file lands on disk with no type. A name typed without a dot should get the extension of the file type selected in the dialog, also after the user switches types, and the overwrite question should concern that completed name. If the first pattern of a type fixes no extension, as `*.*` does, names stay as typed. When the offered name fits a later type with a definite extension, the dialog should open under that type.

`RunSaveDialog` builds a `QFileDialog` in `AcceptSave` mode with `AnyFile`, sets the start directory, selects the offered name, runs the dialog and returns the first selected file. It never calls `setDefaultSuffix`. Qt treats name filters as a way to choose which files are displayed, and without a default suffix it does not complete a name from them. The typed text therefore becomes the path unchanged.

This matters in practice because of what the program passes in. The lecture recording callers offer an empty `QString()` with the filter `(*.avi)|*.avi||`, so the user has to type the whole name and gets no hint that the extension is also needed. The picture saver offers `未命名`, which has no extension either, so simply accepting the offered name gives a file without one. Some callers may repair the path afterwards, which I still have to check, but a repair at that point comes after the dialog has asked about overwriting.

That last point decides where the fix goes. I could take the answer after `RunDialog` and append the extension there, which is shorter. However, the dialog would then have checked whether `lecture` exists, while the program writes `lecture.avi`, and an existing `lecture.avi` would be replaced without a question. Setting the default suffix on the dialog lets Qt complete the name first, so both its overwrite check and `selectedFiles` use the completed name. Callers that already add a missing extension themselves should find nothing left to add.

The suffix comes from the filter, since the service interface has no separate argument for it. Qt name filters have the form `description (pattern pattern …)`, so `PatternsOf` takes the text between the last opening and the last closing parenthesis and splits it at spaces. `SuffixOf` looks at the first pattern and accepts it only if it is `*.` followed by text without wildcards or brackets. `*.avi` gives `avi` and `*.tar.gz` gives `tar.gz`, while `*.*` and `*` give an empty string. An empty default suffix means that Qt adds nothing, which is right for a type that covers any file.

One suffix set before the dialog opens is not enough when there are several types. If the user switches from JPEG to PNG and types `cat`, the name must become `cat.png`. `SuffixFromFilter` therefore sets the suffix for the starting filter and also connects `filterSelected`, so that each change by the user updates it. Switching to a type such as `*.*` clears the suffix again. The dialog is both the sender and the context object of the connection, so the lambda that captures its pointer cannot outlive it, even if the owner's widget deletes the dialog while it runs.

The starting type needs care too. Without a selection the dialog opens under the first filter, whatever the offered name is. If that stayed so, an offered `photo.png` under a JPEG filter would lead to a `.jpg` suffix as soon as the user retyped the name. `StartFilter` picks the first filter that has a definite suffix and whose patterns match the offered file name, and otherwise falls back to the first filter in the list. Requiring a definite suffix stops an all-files filter from winning merely because it matches everything.

The order of calls matters here. When a filter is selected in a save dialog, Qt's own widget dialog replaces the extension of a name that is already entered. I therefore select the filter before `selectFile`, so the offered name goes in untouched. `selectNameFilter` does not emit `filterSelected`, which is reserved for the user's choice, and that is why the first suffix is set explicitly.

Take the lecture filter, which becomes `*.avi (*.avi)`. Typing `lecture` in `/home/u/Documents` gives `/home/u/Documents/lecture` under the present lines. Under the new ones `SuffixOf` returns `avi` and the answer is `/home/u/Documents/lecture.avi`. Typing `lecture.avi` gives the same path as before, because Qt leaves a name with a dot alone.

As a second example, take `JPEG (*.jpg *.jpeg)` and `PNG (*.png)` with the offered name `photo.png`. Today the dialog opens under JPEG, and retyping the name as `cat` returns a path ending in `cat`. With the change `StartFilter` skips JPEG, because neither of its patterns matches, and returns PNG, so the same typing ends in `cat.png`. With no offered name the dialog still opens under JPEG, and `cat` becomes `cat.jpg`.

The dot rule is Qt's, and it has a limit: a typed `2024.05 talk` counts as having an extension and stays as it is. Tests should pin down the completed name for a single type, the unchanged name under `*.*`, the new suffix after a switch of type, and the starting type for an offered name that fits the second filter. A further case with an existing `lecture.avi` should show that typing `lecture` raises the overwrite question.

@@ -7,6 +7,7 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFontDialog>
+#include <QObject>
 #include <QPointer>
 #include <QRegularExpression>
 #include <QStandardPaths>
@@ -23,12 +24,38 @@
   return window ? window->Widget() : nullptr;
 }
 
+// The patterns of a Qt name filter, "description (pattern pattern …)".
+QStringList PatternsOf(const QString& nameFilter) {
+  const qsizetype open = nameFilter.lastIndexOf(QLatin1Char('('));
+  const qsizetype close = nameFilter.lastIndexOf(QLatin1Char(')'));
+  if (open < 0 || close < open) return {};
+  return nameFilter.mid(open + 1, close - open - 1).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// The extension of the files a name filter stands for: that of its first pattern, "avi" for
+// "*.avi"; empty when the pattern leaves the extension open, as "*.*" does.
+QString SuffixOf(const QString& nameFilter) {
+  static const QRegularExpression kOneSuffix(QStringLiteral("^\\*\\.([^*?\\[\\]]+)$"));
+  const QStringList patterns = PatternsOf(nameFilter);
+  return patterns.isEmpty() ? QString() : kOneSuffix.match(patterns.first()).captured(1);
+}
+
 // Where a save dialog starts: the folder of the offered path, else (a bare name, or none) the
 // user's documents, as the desktop's own save dialogs do; never the program's working folder.
 QString StartFolder(const QString& initialName) {
   if (QFileInfo(initialName).isAbsolute()) return QFileInfo(initialName).absolutePath();
   const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
   return QFileInfo(documents).isDir() ? documents : QDir::homePath();
+}
+
+// The name filter a save dialog opens under: the first with an extension of its own that fits
+// the offered name, else the first of all. A filter for any file fits every name and says
+// nothing about its type, so it is not picked for fitting.
+QString StartFilter(const QStringList& nameFilters, const QString& initialName) {
+  const QString name = QFileInfo(initialName).fileName();
+  for (const QString& nameFilter : nameFilters)
+    if (!SuffixOf(nameFilter).isEmpty() && QDir::match(PatternsOf(nameFilter), name)) return nameFilter;
+  return nameFilters.value(0);
 }
 
 // Runs a Qt dialog made on the heap under the owner's widget, which deletes it with itself when
@@ -51,6 +78,15 @@
   return dialog;
 }
 
+// Gives a name typed without an extension that of the selected name filter: `start` first, then
+// whichever the user selects. The dialog itself completes the name, so that its question before
+// overwriting is about the file that will be written.
+void SuffixFromFilter(QFileDialog* dialog, const QString& start) {
+  dialog->setDefaultSuffix(SuffixOf(start));
+  QObject::connect(dialog, &QFileDialog::filterSelected, dialog,
+                   [dialog](const QString& nameFilter) { dialog->setDefaultSuffix(SuffixOf(nameFilter)); });
+}
+
 class QtDialogService : public DialogService {
  public:
   bool RunFontDialog(HWND owner, QTextCharFormat& format) override {
@@ -71,6 +107,10 @@
   QString RunSaveDialog(HWND owner, const QString& initialName, const QString& filter) override {
     QFileDialog* made = FileDialog(owner, QFileDialog::AcceptSave, QFileDialog::AnyFile, filter);
     made->setDirectory(StartFolder(initialName));
+    // The filter goes before the name: selecting one later would change the name's extension.
+    const QString startFilter = StartFilter(made->nameFilters(), initialName);
+    made->selectNameFilter(startFilter);
+    SuffixFromFilter(made, startFilter);
     made->selectFile(initialName);
     const auto chosen = RunDialog(made);
     const QStringList files = chosen ? chosen->selectedFiles() : QStringList();
